The end-to-end test of the built program covers just one answer of the update server: an optional newer version, offered to an account that remembers nothing. Three other starts can go wrong without any test failing. A forced update must leave nothing remembered in configure.ini. An optional offer must replace an earlier remembered version. A failed fetch must leave the remembered version as it was. Please cover these with the real program. The check that the program still runs should also notice a program that has already ended. The existing checks must stay.

The fixture's server has one fixed answer. The handler stores the request target in target_ and then builds a version file from kOfferedVersion with a literal "update":0. Every start of the program therefore sees the same optional offer of 1.0.1721.0. The only memory check waits until kRemind is 1 and kVersion equals that version. The test does this well, but it is the easiest of the update paths.

The rules for the other paths are stated elsewhere in the program. The start-up check keeps the optional version it already offered under the keys `remind` and `version`. A forced update is offered at every start and remembers nothing, and any failure to fetch the version file counts as a network error. I want the built program to show each of these outcomes in configure.ini, because that file is what a later start reads.

The cause of the gap is that the answer is baked into the handler. A test cannot choose an `update` value, a version or an HTTP status. I make the answer data of the fixture: a status and a body, 200 and the present offer by default, which a test can replace through Answer before it starts the program. The text of the version file moves to VersionFile, which takes the version and the `update` number. For kOfferedVersion and 0 it produces the same text as today, so the existing test gets the same body.

I considered a second route or a second server for each case. The program asks for one path, though, so a route per case would need its own fixture, and most of the setup would be repeated. A replaceable answer behind the existing handler is smaller and leaves the check of the request target alone.

The handler runs on the server's thread while the test runs on its own, so the new status and body need the same lock as target_. That makes the member order matter more. Today lock_ and target_ are declared after server_, so they are destroyed before it, and the server's thread is joined only in the destructor of server_. A late request could then lock a destroyed mutex. I declare the shared members before server_, which means that the thread has ended before any of them goes away.

Starting the program takes several steps: write the server address, set the offscreen platform, forward the error channel, start the process and wait up to 10000 ms. Four tests would repeat all of that, so StartProgram does it and returns whether the process started. It returns a bool so that each test can stop with ASSERT_TRUE in its own body. A fatal assertion inside a helper would leave only the helper, and the test would carry on.

The first new test covers the replaced memory. It writes kRemind as 1 and kVersion as 1.0.1721.0, lets the server offer 1.0.1722.0, and waits up to 30 seconds for kRemind 1 with 1.0.1722.0. With the present handler this start would get 1.0.1721.0 again, so the case cannot even be set up. A program that treated any remembered offer as final would keep 1.0.1721.0 and fail the new test.

I write the earlier memory into configure.ini and do not start the program twice. A second start would come after a kill, and the program may keep some single-instance state in the runtime folder that a kill leaves behind. That would mix another subject into the test. The two keys are the whole memory that the start-up check is documented to use, so writing them is enough.

The forced case has the opposite shape, because nothing should be written. The server answers with 1.0.1721.0 and "update":1 in a fresh account, where kRemind reads as its default 0 and kVersion as an empty string. After the start both must still read that way. If the program handled this offer like an optional one, the file would hold 1 and 1.0.1721.0, and the test would fail.

An absence needs a point in time at which to look. If I read the keys right after the start, the check would pass before the program had asked for anything. RequestSettled therefore waits up to 30 seconds for a recorded target and then sleeps for 2 seconds, so that the program can act on the answer. The test reads the keys once after that. A value written to the file stays there, so one look at the end finds it, and polling throughout could only add the risk of reading the file while the program is writing it.

The 2 seconds are a compromise. On a very slow machine the program could write later, and a wrong write would then be missed. The error goes in the harmless direction, though: a correct program does not fail because of it. The positive cases keep the 30-second polling, so they finish as soon as the value appears.

For the failed fetch I start from a remembered 1.0.1721.0, not from a fresh account. The server answers 503 with the plain text "Service Unavailable", which is no version file by either status or body. Afterwards the keys must still be 1 and 1.0.1721.0. With a fresh account the test would miss a program that clears its memory on an error, and such a program would offer the same version again at a later start.

The check for a running program also needs work before the new tests reuse it. It reads program_.state(), and QProcess learns that its child has ended from an event loop or from one of its waitFor calls. The test calls waitForStarted and afterwards nothing that would tell QProcess, so a program that crashed after its start could still be reported as Running. StillRuns calls waitForFinished(0) first, which takes in a child that has already ended without waiting for a live one, and then compares the state.

These tests pin down what the program stores and that it stays alive. They do not look at which prompt is on the screen, since that lies inside another process and is better tested against the dialogs directly. The identifier report also stays with the existing test, because the new starts do not run the tool and the identifier would then probably depend on the machine's network adapter. The opening comment has to say both things: that each test can set the server's answer, and that only the first test runs the tool.

@@ -1,5 +1,5 @@
-// The built program as a user starts it: a fresh account, the identity tool run beforehand, a stand-in
-// statistics agent beside the program, and a loopback update server that offers a newer version.
+// The built program as a user starts it: a fresh account, a stand-in statistics agent beside the program,
+// and a loopback update server whose answer a test can set. The first test runs the identity tool first.
 
 #include <chrono>
 #include <cstdlib>
@@ -21,8 +21,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The version the loopback server offers, which the program has to write to configure.ini.
+// The version the loopback server offers, as an optional update, unless a test sets another answer.
 constexpr const char* kOfferedVersion = "1.0.1721.0";
+// A version above kOfferedVersion, for an account that already remembers that one.
+constexpr const char* kLaterVersion = "1.0.1722.0";
+
+// The version file that offers version; update is 0 for an optional update and 1 for a forced one.
+std::string VersionFile(const std::string& version, int update) {
+    return "{\"version\":\"" + version + "\",\"md5\":\"" + std::string(32, 'b') +
+           "\",\"update\":" + std::to_string(update) + ",\"information\":\"新版本\"}";
+}
 
 // TARVO_BIN_DIR if set, else build/bin relative to the working directory.
 fs::path BuiltBin() {
@@ -70,9 +78,8 @@
             // Keeps the full request target with its query; this runs on the server's thread, so
             // it is read through Target under the same lock.
             target_ = req.target;
-            res.set_content(std::string("{\"version\":\"") + kOfferedVersion + "\",\"md5\":\"" +
-                                std::string(32, 'b') + "\",\"update\":0,\"information\":\"新版本\"}",
-                            "text/html");
+            res.status = status_;
+            res.set_content(body_, "text/html");
         });
         server_.Start();
     }
@@ -82,6 +89,18 @@
             program_.kill();
             program_.waitForFinished(10000);
         }
+    }
+
+    // Points the program at the loopback server and starts it; false when it has not started in 10000 ms.
+    bool StartProgram() {
+        WriteString(kUpdateServer, server_.BaseUrl());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // offscreen lets the child show its windows without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        program_.setProcessEnvironment(environment);
+        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program_.start(QString::fromStdString((bin_ / "Tarvoclipsqueeze").string()), {});
+        return program_.waitForStarted(10000);
     }
 
     // Runs a program of the build to its end and gives its exit code.
@@ -97,6 +116,35 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Whether the program is still alive. No event loop runs here, so waitForFinished(0) is what lets
+    // QProcess notice a child that has already ended.
+    bool StillRuns() {
+        program_.waitForFinished(0);
+        return program_.state() == QProcess::Running;
+    }
+
+    // Whether configure.ini holds this memory of an offered version.
+    static bool Remembers(int remind, const std::string& version) {
+        return ReadInt(kRemind) == remind && ReadString(kVersion) == version;
+    }
+
+    // Waits for the program's request and then 2 s more, in which it can act on the answer. For tests
+    // that expect no write to configure.ini; false when no request came.
+    bool RequestSettled() {
+        if (!HoldsWithin([this] { return !Target().empty(); }, 30s)) {
+            return false;
+        }
+        std::this_thread::sleep_for(2s);
+        return true;
+    }
+
+    // Sets what the server answers from now on.
+    void Answer(int status, const std::string& body) {
+        std::lock_guard guard(lock_);
+        status_ = status;
+        body_ = body;
+    }
+
     std::string Target() {
         std::lock_guard guard(lock_);
         return target_;
@@ -104,10 +152,14 @@
 
     TempAccount account_;
     fs::path bin_ = account_.home() / "bin";
+    // Shared with the server's thread under lock_. Declared before server_, whose destructor ends that
+    // thread, so they outlive it.
+    std::mutex lock_;
+    std::string target_;
+    int status_ = 200;
+    std::string body_ = VersionFile(kOfferedVersion, 0);
     LoopbackServer server_;
     QProcess program_;
-    std::mutex lock_;
-    std::string target_;
 };
 
 TEST_F(ProgramTest, StartRemembersTheOfferedVersionAndReportsTheToolsIdentifier) {
@@ -115,15 +167,7 @@
     const std::string id = ReadFile(account_.registryRoot() /
                                     "HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/Tarvo Software/UUID.value");
     ASSERT_FALSE(id.empty());
-    WriteString(kUpdateServer, server_.BaseUrl());
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // offscreen lets the child show its windows without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program_.setProcessEnvironment(environment);
-    program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program_.start(QString::fromStdString((bin_ / "Tarvoclipsqueeze").string()), {});
-    ASSERT_TRUE(program_.waitForStarted(10000));
+    ASSERT_TRUE(StartProgram());
 
     const fs::path arguments = bin_ / "TarvoDriveDS.args";
     // The .args file exists only after the script's rename.
@@ -134,8 +178,7 @@
 
     // These keys are written by the program's start-up check while it runs, so they are polled
     // rather than read once.
-    ASSERT_TRUE(
-        HoldsWithin([] { return ReadInt(kRemind) == 1 && ReadString(kVersion) == kOfferedVersion; }, 30s))
+    ASSERT_TRUE(HoldsWithin([] { return Remembers(1, kOfferedVersion); }, 30s))
         << "configure.ini was not written";
     const std::string target = Target();
     const std::string prefix = "/file/Channel/clipsqueeze/newversion.htm?timestamp=";
@@ -148,7 +191,35 @@
                               .count();
     EXPECT_LT(std::llabs(now - stamp), 10LL * 60 * 1000) << "the stamp is the time of the request";
     // The destructor kills the program this leaves running.
-    EXPECT_EQ(program_.state(), QProcess::Running) << "the program waits at the upgrade prompt";
+    EXPECT_TRUE(StillRuns()) << "the program waits at the upgrade prompt";
+}
+
+TEST_F(ProgramTest, StartRemembersALaterOfferInPlaceOfTheEarlierOne) {
+    ASSERT_TRUE(WriteInt(kRemind, 1));
+    ASSERT_TRUE(WriteString(kVersion, kOfferedVersion));
+    Answer(200, VersionFile(kLaterVersion, 0));
+    ASSERT_TRUE(StartProgram());
+    EXPECT_TRUE(HoldsWithin([] { return Remembers(1, kLaterVersion); }, 30s))
+        << "the earlier version is still remembered";
+    EXPECT_TRUE(StillRuns());
+}
+
+TEST_F(ProgramTest, StartRemembersNothingOfAForcedUpdate) {
+    Answer(200, VersionFile(kOfferedVersion, 1));
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(RequestSettled()) << "the version file was not asked for";
+    EXPECT_TRUE(Remembers(0, "")) << "a forced update is offered at every start";
+    EXPECT_TRUE(StillRuns());
+}
+
+TEST_F(ProgramTest, StartKeepsTheRememberedVersionWhenTheServerFails) {
+    ASSERT_TRUE(WriteInt(kRemind, 1));
+    ASSERT_TRUE(WriteString(kVersion, kOfferedVersion));
+    Answer(503, "Service Unavailable");
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(RequestSettled()) << "the version file was not asked for";
+    EXPECT_TRUE(Remembers(1, kOfferedVersion)) << "a failed fetch changed the remembered version";
+    EXPECT_TRUE(StillRuns());
 }
 
 }  // namespace
